The Paeth tests in the PNG unfilter suite take their expected values from `png::PaethNeighbour`, the function they should be judging. Only eight hand-written triples check the predictor itself, and a predictor that reduced left + up - upper-left modulo 256 would pass all eight. The same mistake in `UnfilterRow` would then go unnoticed.

The expected Paeth values should be independent of the library, and the predictor should be checked for every triple of bytes. Each filter type also needs a small row with results worked out by hand. A failing Paeth triple should report the values it got and expected.

The bytewise `Reference` function is meant to be the standard that `UnfilterRow` is held to, but its `case 4` calls `png::PaethNeighbour`. The table in the exhaustive Paeth test is filled by the same call, once for each of its 16,777,216 entries. So both sources of expected Paeth values are library code. They can show that `UnfilterRow` agrees with the predictor, but not that either of them is right.

What remains to judge the predictor is the list of hand-written triples in `TiesGoToLeftThenUpThenUpperLeft`. I look at how strong that list is, because everything else rests on it. The likeliest mistake in a Paeth implementation is arithmetic that is too narrow: p = left + up - upper-left ranges from -255 to 510, which does not fit in a byte. Two of the cases, {255, 255, 0} and {0, 0, 255}, are clearly there for this, since their comments say "no wrap" and "signed".

Neither of them detects the mistake. For {255, 255, 0}, p is 510, and modulo 256 it becomes 254. The distances are then 1, 1 and 254, so left still wins and the result is still 255. For {0, 0, 255}, p is -255 and wraps to 1, which again gives 1, 1 and 254 and the expected 0. In the other six cases p already lies between 0 and 255, so wrapping changes nothing. A predictor with a wrapped p passes the whole list.

A triple that does expose it is left 200, up 99, upper-left 20. Here p is 279, the distances are 79, 180 and 259, and the answer is left, 200. With p wrapped to 23 the distances are 177, 76 and 3, and the answer becomes 20. Under the present lines the table would store that 20 as the expected value, and an `UnfilterRow` with the same fault would satisfy it. With the expected value computed in the test, the table holds 200 and the fault shows.

The negative side needs its own example. For left 20, up 30, upper-left 200, p is -150 and the distances are 170, 180 and 350, so left wins with 20. Wrapped to 106, the distances are 86, 76 and 94, and up would win with 30. I add both triples to the list, because a short case with the arithmetic in its comment explains a failure better than an exhaustive sweep does.

The main step is to write the predictor out in the test as `PaethByDefinition`. It works in `int`, takes the three absolute distances and compares them with `<=` in the order left, up, upper-left. That is the tie rule which the header of the library states for `PaethNeighbour`. It is deliberately the plainest form, with no branch tricks and no narrow types, so that a reader can check it against the definition at a glance. It needs `<cstdlib>` for `std::abs` on integers.

I could instead keep `PaethNeighbour` as the source and just add more hand-written triples. That would catch the faults I can think of, but the domain is small enough to cover completely, and the exhaustive row test already walks through it. Once an independent definition exists, comparing all 2^24 triples costs one loop. It also leaves no question about which ties or ranges the list has missed.

A second implementation in a test can of course be wrong too. For that reason the hand-written triples check both functions: each case compares `PaethNeighbour` and `PaethByDefinition` with the same literal. If the definition has a slip, the failure message says that it is the definition which disagrees, and nobody goes looking for a bug in the library.

The exhaustive row test and the new predictor test both need the definition for every triple. I put the table behind `PaethTable`, which builds it once in a function-local static and returns a raw pointer. The index layout stays as it is, with up in the high byte, upper-left in the middle and left in the low byte, so the lookups in the row test keep working. The price is 16 MiB held until the process ends, which seems acceptable for a test binary.

Speed deserves some care, because the existing comment mentions the unoptimised sanitizer build. The fill therefore still writes through a raw pointer. The predictor test uses a plain `if` with `FAIL()` instead of an `EXPECT_EQ` for each triple, since millions of assertion macros would be slow, and a broken predictor would flood the output. The total work grows by one pass of `PaethNeighbour` calls over the triples. If each test runs in its own process, the table is also built once for each of the two tests that use it.

`Reference` itself has a similar weakness for the other filters: its Sub, Up and Average arms are independent code, but no literal result pins them. I add one row worked out by hand, with three bytes per pixel and seven bytes in total, so that it ends inside a pixel. Both `UnfilterRow` and `Reference` have to produce the literal bytes. The cases use the `TFilterType` names while `Reference` switches on the numbers, so the named values are pinned as well.

The row is chosen so that the awkward spots occur. For Average, the sixth byte adds half of 128 + 255, which is 191, to 6 and gives 197. An average that lost the ninth bit of the sum would add 63 and give 69. The seventh byte has the odd sum 17 + 70, so it adds 43 and not 44, and 7 becomes 50. In the Sub row, 250 + 30 wraps to 24.

For Paeth, the second pixel uses all three neighbours in turn. Its first byte takes left 40, so 250 becomes 34. The next takes upper-left 100, so 5 becomes 105. The third has left 253, up 255 and upper-left 250, so p is 258 and up wins, and 6 becomes 5. With p wrapped to 2 it would choose 250 and give 0, so this row catches the narrow arithmetic in `UnfilterRow` directly. Type 5 is included as an unknown filter, which the header says leaves the row as it is.

Finally, the failure message of the exhaustive row test names only bpp, a, b and c, although its condition covers two different bytes. I extend it with the reconstructed left byte, the Paeth byte and the expected value, so that one failure shows which half went wrong. The conditions that are checked there stay the same. Nothing in the library has to change: the new expectations follow from the tie rule, the wrapping sums and the treatment of unknown types that the header documents.

@@ -1,10 +1,12 @@
 // The Paeth predictor's tie rules, and row unfiltering against the filters
 // written out byte by byte: the pixel-wide loops must agree for every filter,
 // pixel size and row length, including rows shorter than a pixel and rows
-// that end inside one.
+// that end inside one. Expected values never come from the code under test:
+// the predictor is written out here as well, and hand-worked values pin both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -13,6 +15,33 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The Paeth choice from its definition, in plain signed arithmetic: the
+// neighbour closest to left + up - upper-left, ties to left, then up.
+std::uint8_t PaethByDefinition(std::uint8_t left, std::uint8_t up, std::uint8_t upLeft)
+{
+    const int p = int(left) + int(up) - int(upLeft);
+    const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
+    if (pa <= pb && pa <= pc)
+        return left;
+    return pb <= pc ? up : upLeft;
+}
+
+constexpr std::size_t TripleCount = std::size_t(1) << 24;
+
+// The definition for every triple, at up << 16 | upper-left << 8 | left, so
+// that the values of one (up, upper-left) pair lie together. Built once.
+const std::uint8_t* PaethTable()
+{
+    static const Bytes table = [] {
+        Bytes all(TripleCount);
+        std::uint8_t* out = all.data();
+        for (std::size_t t = 0; t < TripleCount; ++t)
+            out[t] = PaethByDefinition(std::uint8_t(t), std::uint8_t(t >> 16), std::uint8_t(t >> 8));
+        return all;
+    }();
+    return table.data();
+}
 
 Bytes Reference(std::uint8_t filter, Bytes row, const Bytes& prior, std::size_t bpp)
 {
@@ -23,7 +52,7 @@
         case 1: add = a; break;
         case 2: add = b; break;
         case 3: add = (a + b) / 2; break;
-        case 4: add = png::PaethNeighbour(std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)); break;
+        case 4: add = PaethByDefinition(std::uint8_t(a), std::uint8_t(b), std::uint8_t(c)); break;
         default: break;
         }
         row[i] = std::uint8_t(row[i] + add);
@@ -47,10 +76,27 @@
         {100, 0, 50, 50},    // p = 50: pc = 0: upper-left
         {255, 255, 0, 255},  // p = 510, no wrap: pa = pb = 255 < pc: left
         {0, 0, 255, 0},      // p = -255, signed: pa = pb = 255 < pc = 510: left
-    };
-    for (const TCase& c : cases)
+        {200, 99, 20, 200},  // p = 279: left; wrapped to 23 it would be upper-left
+        {20, 30, 200, 20},   // p = -150: left; wrapped to 106 it would be up
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(png::PaethNeighbour(c.Left, c.Up, c.UpLeft), c.Expected)
             << int(c.Left) << " " << int(c.Up) << " " << int(c.UpLeft);
+        EXPECT_EQ(PaethByDefinition(c.Left, c.Up, c.UpLeft), c.Expected)
+            << "definition, " << int(c.Left) << " " << int(c.Up) << " " << int(c.UpLeft);
+    }
+}
+
+TEST(PngPaeth, EveryTripleMatchesTheDefinition)
+{
+    const std::uint8_t* expected = PaethTable();
+    for (std::size_t t = 0; t < TripleCount; ++t) {
+        const std::uint8_t left = std::uint8_t(t), up = std::uint8_t(t >> 16), upLeft = std::uint8_t(t >> 8);
+        const std::uint8_t got = png::PaethNeighbour(left, up, upLeft);
+        if (got != expected[t])
+            FAIL() << "left " << int(left) << " up " << int(up) << " upper-left " << int(upLeft) << ": got "
+                   << int(got) << ", expected " << int(expected[t]);
+    }
 }
 
 TEST(PngUnfilter, EveryFilterAndPixelSizeMatchesTheBytewiseDefinition)
@@ -83,6 +129,33 @@
         }
 }
 
+TEST(PngUnfilter, HandWorkedRowOfEachFilterType)
+{
+    // Three bytes a pixel, the last pixel cut short. Sums wrap, the average
+    // keeps its ninth bit (128 + 255) and rounds down (17 + 70), and Paeth
+    // takes left, upper-left and up in turn in the second pixel.
+    const Bytes row = {30, 80, 3, 250, 5, 6, 7};
+    const Bytes prior = {10, 100, 250, 12, 30, 255, 70};
+    struct TCase {
+        std::uint8_t Filter;
+        Bytes Expected;
+    };
+    const TCase cases[] = {
+        {png::ftNone, row},
+        {png::ftSub, {30, 80, 3, 24, 85, 9, 31}},
+        {png::ftUp, {40, 180, 253, 6, 35, 5, 77}},
+        {png::ftAverage, {35, 130, 128, 17, 85, 197, 50}},
+        {png::ftPaeth, {40, 180, 253, 34, 105, 5, 77}},
+        {5, row},  // unknown: left as it is
+    };
+    for (const TCase& c : cases) {
+        Bytes got = row;
+        png::UnfilterRow(c.Filter, got.data(), prior.data(), 3, got.size());
+        EXPECT_EQ(got, c.Expected) << "filter " << int(c.Filter);
+        EXPECT_EQ(Reference(c.Filter, row, prior, 3), c.Expected) << "reference, filter " << int(c.Filter);
+    }
+}
+
 TEST(PngUnfilter, PaethMatchesThePredictorForEveryTriple)
 {
     // Each byte lane of a pixel is its own sequence: even positions are made
@@ -92,14 +165,9 @@
     // loop (1 byte a pixel; 2 shares it) and the pixel-wide one (8 bytes; 3,
     // 4 and 6 share its arithmetic).
     //
-    // The predictor for every triple, left varying fastest so that one (b, c)
-    // pair's values lie together; raw pointers keep the unoptimised
-    // sanitizer build of these loops fast enough.
-    std::vector<std::uint8_t> paeth(std::size_t(1) << 24);
-    std::uint8_t* table = paeth.data();
-    for (std::size_t t = 0; t < paeth.size(); ++t)
-        table[t] = png::PaethNeighbour(std::uint8_t(t), std::uint8_t(t >> 16), std::uint8_t(t >> 8));
-    const std::uint8_t* predict = table;
+    // The expected values come from the definition above; raw pointers keep
+    // the unoptimised sanitizer build of these loops fast enough.
+    const std::uint8_t* predict = PaethTable();
     for (std::size_t bpp : {1u, 8u}) {
         const std::size_t count = 512 * bpp;
         Bytes rowBytes(count), priorBytes(count);
@@ -127,7 +195,9 @@
                 for (unsigned a = 0; a < 256; ++a) {
                     const std::uint8_t expected = predict[unsigned(b) << 16 | unsigned(c) << 8 | a];
                     if (row[(2 * a + 1) * bpp + k] != expected || row[2 * a * bpp + k] != a)
-                        FAIL() << "bpp " << bpp << " a " << a << " b " << int(b) << " c " << int(c);
+                        FAIL() << "bpp " << bpp << " a " << a << " b " << int(b) << " c " << int(c)
+                               << ": left byte " << int(row[2 * a * bpp + k]) << ", Paeth byte "
+                               << int(row[(2 * a + 1) * bpp + k]) << ", expected " << int(expected);
                 }
             }
         }
